A later launch that finds Sakvel already running waits for that instance for a time nobody can choose. The limit is a fixed 30 seconds, so a script facing a stuck instance may hang that long before it gets the failure status.

Let the caller set the limit with `--wait <seconds>`, a whole number from 1 to 3600. Any other value should end the launch with a short message on stderr and exit status 2, before it contacts a running instance. Without the option the wait stays as it is, and other arguments should still not stop a launch.

At present `main` calls `tek.baslat()` with no argument and switches on the result. `TekOrnek::baslat` takes `bekleMs` with a default of 30000, and that is the longest it waits for a running instance that is still starting up or busy. The capability to wait for a different time is therefore already there, but the person or script starting the program cannot reach it.

The cost shows in the `ulasilamadi` case, which prints that Sakvel is already running but does not answer and returns 1. A script that wants to react to a hung instance may have to sit through the full 30 seconds before it sees that status. In the other direction, a slow machine whose first instance takes long to start may want more patience than 30 seconds. Both needs concern one launch, so a command-line option suits them better than a stored setting.

I take the option in seconds because that is what someone types by hand, and convert to milliseconds at the call. The lower limit is 1. A wait of 0 would probably raise the question of whether `baslat` tries the running instance at all, and I do not want the option to depend on the answer. The upper limit is 3600, an hour, which is more than any sensible wait and keeps the product at 3600000, far inside an `int`.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway and the class accepts both `--wait 5` and `--wait=5`. I call `parse` and not `process`, because `process` ends the program on an unknown option. `main` reads nothing from its arguments today beyond handing them to `QApplication`, so a launcher that passes something extra still gets a running program, and that has to stay so. This is also why I ignore the return value of `parse`: it is false for unknown options as well as for a missing value.

That leaves the missing value to be caught separately. When `--wait` is the last argument, the parser still counts the option as set, but its value is an empty string. `toInt` fails on an empty string, so this case takes the same path as `--wait abc`. The values `0`, `-3` and `3601` convert to integers but fail the range check, and they get the same message too.

The helper has three outcomes to report: not given, given and valid, given and wrong. I return a `bool` for validity and fill a `std::optional<int>` with the seconds. Returning 30000 when the option is absent would be shorter, but it would repeat a default that belongs to `baslat`, and the two could drift apart. With the optional, `main` calls `tek.baslat()` exactly as now when no value is present.

The check has to stand after the `QApplication` is made, so that Qt has taken its own options out of the argument list, and before `tek.baslat` runs. A mistyped value then neither takes the lock nor asks a running instance to reopen its window. I return 2 for it, because 1 already means that the other instance did not answer, and a script should be able to tell a wrong call from a stuck program. The text for status 1 stays as it is.

Take `--wait 5` as an example. Under the present lines the argument has no effect and `baslat` runs with 30000; under the new lines it runs with 5000. With `--wait abc` the present program again starts as if nothing had been passed, while the new one prints that `--wait` takes a whole number of seconds from 1 to 3600 and returns 2. If this launch turns out to be the first one, the option probably makes no difference, since there is no other instance to wait for.

A test should start the program as a process, because the behaviour lives in `main`. It should pin down status 2 and the stderr text for `abc`, `0`, `3601` and a trailing `--wait`, and check that an instance already running is not asked to reopen in those cases. With the lock held by a process that never answers, `--wait 1` should give status 1 well before 30 seconds have passed. An unknown option on its own should still lead to a normal start. The comment at the head of the file describes what a later launch does, so it should mention the option as well.

@@ -3,19 +3,27 @@
 // window, then the event loop until a quit; SIGTERM and SIGINT quit like the quit
 // command. Without a display the offscreen platform serves, so the plug-in's requests
 // are answered on a machine with no screen.
+// `--wait <seconds>` sets how long a later launch waits at most for the running instance.
+// Exit status: 1 when that instance does not answer, 2 when the value of `--wait` is wrong.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "Sakvel/Shell/SakvelApp.hpp"
 #include "Sakvel/Shell/TekOrnek.hpp"
 #include "Sakvel/Ui/Ortak/Gorunum.hpp"
 
 namespace {
+
+// The longest wait `--wait` accepts, in seconds.
+constexpr int enUzunBekleme = 3600;
 
 int sinyalCifti[2] = {-1, -1};
 
@@ -43,6 +51,27 @@
     sigaction(SIGINT, &eylem, nullptr);
 }
 
+// Reads `--wait <seconds>` into `saniye`, which stays empty when the option is not given.
+// False when the value is not a whole number from 1 to `enUzunBekleme`. Other arguments
+// are ignored.
+bool beklemeyiOku(const QStringList& argumanlar, std::optional<int>& saniye) {
+    const QCommandLineOption bekle(QStringLiteral("wait"),
+                                   QStringLiteral("Longest wait for a running instance."),
+                                   QStringLiteral("seconds"));
+    QCommandLineParser cozucu;
+    cozucu.addOption(bekle);
+    // The result is false for unknown options too, and those do not stop a launch. A
+    // missing value reads as an empty string, which is no number below.
+    cozucu.parse(argumanlar);
+    if (!cozucu.isSet(bekle)) return true;
+
+    bool sayi = false;
+    const int deger = cozucu.value(bekle).toInt(&sayi);
+    if (!sayi || deger < 1 || deger > enUzunBekleme) return false;
+    saniye = deger;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +85,17 @@
     // Closing a window never ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Checked before the lock, so a wrong call does not disturb a running instance.
+    std::optional<int> bekleme;
+    if (!beklemeyiOku(QApplication::arguments(), bekleme)) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d.\n",
+                     enUzunBekleme);
+        return 2;
+    }
+
     sakvel::TekOrnek tek;
-    switch (tek.baslat()) {
+    // Without the option the default wait of `baslat` holds.
+    switch (bekleme ? tek.baslat(*bekleme * 1000) : tek.baslat()) {
         case sakvel::TekOrnek::Sonuc::ilk:
             break;
         case sakvel::TekOrnek::Sonuc::iletildi:
